The headless provider test covers stopping with one scripted session, where a single reply is open when the stop arrives. It cannot tell a stop that ends the named reply from one that ends every open reply, and it does not try an id that no reply has, an id that already finished, or an id used again after a stop. The test's last check, that no output is left over, may also run before the child's final lines are collected. Please cover those stop cases and make the final check dependable, keeping every present check.

The present session opens a reply with the id slow, receives its first piece, and then runs a second reply with the id fast beside it. The test waits for the answer `{"id":3,"ok":{"status":"complete"}}` before anything else happens. By the time the session sends its stop for slow, fast has already completed, so slow is the only reply still open.

That order hides a whole class of mistakes. Suppose the program ignored the id in a stop and ended whatever was open. Call 3 would already be answered with complete, call 2 would be answered with stopped, and the session would pass. The same session passes when the stop is handled correctly, so it says little about which reply a stop selects.

From the rest of the program I know that `StopTable` maps each id to its own `StopSignal`, that stopping an unknown id does nothing, and that registering an id answers a fresh signal. Those are promises a script depends on when it drives several replies at once. They deserve a check through the real process, where the parsing of calls and the worker threads take part as well.

The first new case therefore keeps two replies open together. Both use slow-model, which sends one piece and then stays silent until something stops it. The ids are first and second, and the test waits for the waiting piece of each before it sends a stop. This way a stop cannot arrive before the reply it is aimed at has begun to stream.

Call 4 then stops the id other, which no reply has, and it should be answered with `{"id":4,"ok":null}`. Call 5 stops second, and call 3 should answer with the status stopped within two seconds. To show that first is still open, I run a quick reply as call 6 and compare everything that remains uncollected with the three pieces of that reply.

Here are the values for a wrong program. If call 5 ended both slow replies, an extra line `{"id":2,"ok":{"status":"stopped","message":"Response stopped"}}` would normally have arrived by then, and the drained list would hold four lines instead of three. With a correct program the list is exactly Hel, lo and wörld under the id fast. Only after that does call 7 stop first, and only then is call 2 answered.

I prefer the quick reply to a fixed sleep followed by a check that nothing came. A sleep costs the same time on every run and proves nothing about the program being responsive. A complete reply takes the program through real work after the stops, so a stray answer has time to appear, and the case also shows that new replies are still served while an old one hangs.

The second case reuses one id. The reply named reply is opened with slow-model, stopped, and answered with the stopped status. Then the same id is sent with fast-model and has to finish with complete and all three pieces. If the stop from the first round stuck to the id, the second round would probably answer stopped straight away or lose pieces, and either the answer or the list of events would differ.

The same case ends with a stop for that id after its reply has finished. A script can easily send this, because the user may press stop just as the last piece arrives. The expected answer is again null under ok, and nothing else may be printed. The final check of the session covers the second half of that.

That final check has a weakness of its own. The present lines close the input, wait for the exit status, and call `drain()` immediately afterwards. The process being gone does not mean that its output has been read: lines are collected on a separate thread, so a last line can still be in the pipe when `drain()` looks. The result is then an empty list, and the check passes although a line was left over.

As an example, take a child that prints an unexpected event line just before it exits. Today the outcome depends on which thread runs first: either the list has one entry and the check fails, or it is empty and the check passes. I want the first outcome whenever the output ends in time. The class already has a `take` that waits for new lines and probably gives up as soon as the output is closed, so calling it with a condition that matches nothing waits for that end. The strict `drain()` comparison follows and stays as it was.

Closing the input, checking for exit status 0 and checking for leftovers belong together, and three sessions now need them. I put them in one member of `HeadlessChild` called `finish`, beside `wait_exit`, instead of changing `wait_exit` itself. The destructor probably relies on `wait_exit` after a kill, and there the status is not zero and leftover lines are of no interest.

The new sessions also need the chat route, the environment and the generate call. I move the route into `serve_chat`, which takes the server by reference. The handler outlives that function, but its captures refer to the server object and not to a local copy, and each test declares the server before the child, so the object is still there while requests run. A fixture class would be the alternative, but its members would take over the order in which server, child and folder go away, and plain functions keep that order readable in each test.

The original session keeps its calls, its order and its expected texts. The JSON built by `generate_call` for slow and fast is character for character what the concatenation gives today, and the expected events are the same three strings in the same order. Its two model lists and its count of four requests are untouched, because the new sessions each have a server of their own.

@@ -110,6 +110,16 @@
     pid_ = -1;
     return status;
   }
+  // Ends the input, then expects the child to exit by itself with status 0 and no output line left untaken.
+  void finish() {
+    close_input();
+    const int status = wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The reader thread may still be collecting when the child is gone. Matching nothing waits for the end
+    // of the output.
+    take([](const std::string&) { return false; });
+    EXPECT_TRUE(drain().empty());
+  }
 
  private:
   void read_lines() {
@@ -147,10 +157,26 @@
   return R"({"event":"generation-delta","payload":{"id":")" + id + R"(","text":")" + text + R"("}})";
 }
 
-TEST(ProvidersHeadless, AScriptedSessionStreamsStopsAndListsModels) {
-  testing::TestServer server;
-  // The model named in the body picks the behaviour: a quick three-piece reply, or one piece and then silence
-  // that only a stop can end.
+// The events of one whole quick reply, in order.
+std::vector<std::string> quick_reply_events(const std::string& id) {
+  return {delta_event(id, "Hel"), delta_event(id, "lo "), delta_event(id, "wörld")};
+}
+
+// Call number `call`: generate the reply `id` with `model`.
+std::string generate_call(int call, const std::string& id, const std::string& model) {
+  return R"({"id":)" + std::to_string(call) + R"(,"cmd":"generate","args":{"id":")" + id +
+         R"(","model":")" + model +
+         R"(","provider":"openai","endpoint":"","messages":[{"text":"hi"}],"system":"s"}})";
+}
+
+// What the child needs in its environment to reach `server`.
+std::vector<std::string> provider_env(const testing::TestServer& server) {
+  return {"LUMEN_OPENAI_BASE_URL=" + server.base() + "/v1", "no_proxy=127.0.0.1"};
+}
+
+// Adds the chat route to `server`. The model named in the body picks the behaviour: a quick three-piece
+// reply, or one piece and then silence that only a stop can end.
+void serve_chat(testing::TestServer& server) {
   server.http().Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
     const bool slow = req.body.find(R"("model":"slow-model")") != std::string::npos;
     res.set_chunked_content_provider("text/event-stream", [&server, slow](size_t, httplib::DataSink& sink) {
@@ -171,6 +197,11 @@
       return true;
     });
   });
+}
+
+TEST(ProvidersHeadless, AScriptedSessionStreamsStopsAndListsModels) {
+  testing::TestServer server;
+  serve_chat(server);
   server.script("/v1/models",
                 {{R"({"object":"list","data":[{"id":"gpt-b"},{"id":"gpt-a"},{"id":"gpt-a"}]})"}}, 200,
                 "application/json");
@@ -178,23 +209,19 @@
                 "application/json");
 
   const auto folder = testing::make_temp_folder();
-  HeadlessChild lumen(folder / "data",
-                      {"LUMEN_OPENAI_BASE_URL=" + server.base() + "/v1", "no_proxy=127.0.0.1"});
+  HeadlessChild lumen(folder / "data", provider_env(server));
 
   lumen.send(R"({"id":1,"cmd":"save_key","args":{"provider":"openai","key":"test-key"}})");
   EXPECT_EQ(lumen.take_starting(R"({"id":1,)"), R"({"id":1,"ok":null})");
 
-  const std::string generate =
-      R"(,"provider":"openai","endpoint":"","messages":[{"text":"hi"}],"system":"s"}})";
   // A reply that hangs after its first piece keeps streaming while a second request runs to its end beside
   // it.
-  lumen.send(R"({"id":2,"cmd":"generate","args":{"id":"slow","model":"slow-model")" + generate);
+  lumen.send(generate_call(2, "slow", "slow-model"));
   EXPECT_EQ(lumen.take_starting(R"({"event")"), delta_event("slow", "waiting"));
-  lumen.send(R"({"id":3,"cmd":"generate","args":{"id":"fast","model":"fast-model")" + generate);
+  lumen.send(generate_call(3, "fast", "fast-model"));
   EXPECT_EQ(lumen.take_starting(R"({"id":3,)"), R"({"id":3,"ok":{"status":"complete"}})");
   // Every piece came out, in order, before the answer.
-  EXPECT_EQ(lumen.drain(), (std::vector<std::string>{delta_event("fast", "Hel"), delta_event("fast", "lo "),
-                                                     delta_event("fast", "wörld")}));
+  EXPECT_EQ(lumen.drain(), quick_reply_events("fast"));
 
   lumen.send(R"({"id":4,"cmd":"stop","args":{"id":"slow"}})");
   EXPECT_EQ(lumen.take_starting(R"({"id":4,)"), R"({"id":4,"ok":null})");
@@ -208,10 +235,7 @@
              R"(/local/v1"}})");
   EXPECT_EQ(lumen.take_starting(R"({"id":6,)"), R"({"id":6,"ok":["gemma:2b","llama3:8b"]})");
 
-  lumen.close_input();
-  const int status = lumen.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(lumen.drain().empty());
+  lumen.finish();
 
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 4u);
@@ -219,5 +243,63 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ProvidersHeadless, AStopEndsOnlyTheReplyItNames) {
+  testing::TestServer server;
+  serve_chat(server);
+  const auto folder = testing::make_temp_folder();
+  HeadlessChild lumen(folder / "data", provider_env(server));
+  lumen.send(R"({"id":1,"cmd":"save_key","args":{"provider":"openai","key":"test-key"}})");
+  EXPECT_EQ(lumen.take_starting(R"({"id":1,)"), R"({"id":1,"ok":null})");
+
+  lumen.send(generate_call(2, "first", "slow-model"));
+  EXPECT_EQ(lumen.take_starting(R"({"event")"), delta_event("first", "waiting"));
+  lumen.send(generate_call(3, "second", "slow-model"));
+  EXPECT_EQ(lumen.take_starting(R"({"event")"), delta_event("second", "waiting"));
+  // A stop for an id that no reply has is answered like any other.
+  lumen.send(R"({"id":4,"cmd":"stop","args":{"id":"other"}})");
+  EXPECT_EQ(lumen.take_starting(R"({"id":4,)"), R"({"id":4,"ok":null})");
+  lumen.send(R"({"id":5,"cmd":"stop","args":{"id":"second"}})");
+  EXPECT_EQ(lumen.take_starting(R"({"id":5,)"), R"({"id":5,"ok":null})");
+  EXPECT_EQ(lumen.take_starting(R"({"id":3,)", 2s),
+            R"({"id":3,"ok":{"status":"stopped","message":"Response stopped"}})");
+  // The first reply outlives both stops: only the pieces of a quick reply come out meanwhile.
+  lumen.send(generate_call(6, "fast", "fast-model"));
+  EXPECT_EQ(lumen.take_starting(R"({"id":6,)"), R"({"id":6,"ok":{"status":"complete"}})");
+  EXPECT_EQ(lumen.drain(), quick_reply_events("fast"));
+  lumen.send(R"({"id":7,"cmd":"stop","args":{"id":"first"}})");
+  EXPECT_EQ(lumen.take_starting(R"({"id":7,)"), R"({"id":7,"ok":null})");
+  EXPECT_EQ(lumen.take_starting(R"({"id":2,)", 2s),
+            R"({"id":2,"ok":{"status":"stopped","message":"Response stopped"}})");
+
+  lumen.finish();
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ProvidersHeadless, AStoppedIdCanBeUsedAgain) {
+  testing::TestServer server;
+  serve_chat(server);
+  const auto folder = testing::make_temp_folder();
+  HeadlessChild lumen(folder / "data", provider_env(server));
+  lumen.send(R"({"id":1,"cmd":"save_key","args":{"provider":"openai","key":"test-key"}})");
+  EXPECT_EQ(lumen.take_starting(R"({"id":1,)"), R"({"id":1,"ok":null})");
+
+  lumen.send(generate_call(2, "reply", "slow-model"));
+  EXPECT_EQ(lumen.take_starting(R"({"event")"), delta_event("reply", "waiting"));
+  lumen.send(R"({"id":3,"cmd":"stop","args":{"id":"reply"}})");
+  EXPECT_EQ(lumen.take_starting(R"({"id":3,)"), R"({"id":3,"ok":null})");
+  EXPECT_EQ(lumen.take_starting(R"({"id":2,)", 2s),
+            R"({"id":2,"ok":{"status":"stopped","message":"Response stopped"}})");
+  // The earlier stop does not carry over to the new reply.
+  lumen.send(generate_call(4, "reply", "fast-model"));
+  EXPECT_EQ(lumen.take_starting(R"({"id":4,)"), R"({"id":4,"ok":{"status":"complete"}})");
+  EXPECT_EQ(lumen.drain(), quick_reply_events("reply"));
+  // A stop that comes after the end is answered and changes nothing.
+  lumen.send(R"({"id":5,"cmd":"stop","args":{"id":"reply"}})");
+  EXPECT_EQ(lumen.take_starting(R"({"id":5,)"), R"({"id":5,"ok":null})");
+
+  lumen.finish();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace lumen
